The editing tests should pin down which presses and releases turn an arrow. Today a left drag from one arc cell to a neighbouring arc cell is not tested, nor is a drag with the right or middle button inside one cell. The chord test reads only one arc cell, so an arrow that appears in another cell goes unnoticed. Please cover these drags, a left drag that stays inside the cell, and chords where one button comes up on the arc cell. A stray arrow silently changes how the net fires, so an unwanted one must fail a test.

The view promises to report an arc cell click for a left press and release on the same arc cell. The chord rows approach that rule from one side. The row "right held on A, left from the arc cell let go on B" expects no turn, but its left release lands on a node, not on another arc cell. A view that checked only that both ends are arc cells, without comparing them, would still satisfy that row.

The second gap is in what the chord test looks at afterwards. It compares the kinds of the nodes at (1, 1) and (3, 1), checks that the other nodes are empty, and compares the code of cell (2, 2) with ArcCode::NoneD + turnsOfK. The nodes are therefore covered as a whole, but the arrows are not. If a release put an arrow into cell (3, 2), these checks would still pass, because they read only cell (2, 2).

I want a separate data-driven test for the drags, because one button and two points describe them completely. The step strings of the chord test would need a new letter for each neighbouring cell and another column of expected turns, and the existing rows would become harder to read. The fixture already has drag, which presses at one point, moves, and releases at another with a chosen button, so the new test body stays short.

For the stray arrows I prefer a count over the whole lattice to a list of neighbours to inspect. arrowCount visits the positions from (1, 1) to (CELLCOLS, CELLROWS), lets isArcCell skip the node positions, and counts the codes that isNoArc rejects. Both isArcCell and isNoArc come from the lattice header, so the helper does not repeat the no-arc codes of the three cell classes. The chord test can use the same count: its rows expect either no turn or one turn of cell (2, 2), so the number of arrows must equal turnsOfK.

The press point is three pixels in from the top-left corner of cell (2, 2). The fixture puts that cell at (25, 25) with a side of 20 pixels, so the press lands at (28, 28) in the net area. With the left button, a release at (41, 41) is still in the same cell and must give ArcCode::DownRight and one arrow. A release at (54, 34), the centre of cell (3, 2), must leave ArcCode::NoneD and no arrow. The first case matters as much as the second, because it shows that the rule concerns the cell and not the exact pixel.

The neighbours are chosen by class. Cell (3, 2) is vertical, cell (2, 3) is horizontal, and cell (4, 2) is diagonal like the pressed one, so a comparison that looked only at the class of the cell would fail on the last of them. The right and middle buttons make the same corner-to-corner drag that turns the arrow with the left button, so only the button differs. No end of these drags is a node, so I also expect the nodes to stay empty.

Three chords complete the picture. In "R+B L+A L-K R-B" the left release comes up on the arc cell but belongs to node A, so A and B each take one step and the cell does not turn. In "L+A R+K R-K L-A" a right click on the arc cell does nothing, and A still takes its step. In "L+K R+K R-K L-K" the right click lands on the very cell where the left button is held, and the left click must still turn it exactly once.

The expectations follow from the documented rules of the view, so the program itself should need no change. The existing chord rows and checks stay as they are, and the arrow count only makes their verdict stricter. The view's own code for comparing the two ends of a click still deserves a look if one of the new rows fails, since the fault would probably be there and not in the window's handler.

@@ -52,6 +52,8 @@
     void clickOnCountDigitsChangesNothing();
     void arcCellTurnsThroughItsDirectionsShowingEachGlyph_data();
     void arcCellTurnsThroughItsDirectionsShowingEachGlyph();
+    void arcCellTurnsOnlyForALeftPressAndReleaseOnIt_data();
+    void arcCellTurnsOnlyForALeftPressAndReleaseOnIt();
     void countsThatGrowOrShrinkAreRepaintedWhole_data();
     void countsThatGrowOrShrinkAreRepaintedWhole();
     void eachButtonOfAChordFollowsItsOwnRule_data();
@@ -60,6 +62,15 @@
     void hoverWorksRightAfterAClickOnANode();
 
 private:
+    // How many arc cells of the net hold an arrow.
+    static int arrowCount(WindowFixture &w)
+    {
+        int arrows = 0;
+        for (int c = 1; c <= CELLCOLS; ++c)
+            for (int r = 1; r <= CELLROWS; ++r)
+                arrows += isArcCell({c, r}) && !isNoArc(w.cell(c, r)->Tag());
+        return arrows;
+    }
     static void chooseValueMode(WindowFixture &w)
     {
         w.click(w.at(w.control("RadioChangeValue"), {5, 8}));
@@ -324,6 +335,36 @@
                     .convertToFormat(QImage::Format_RGB32)
                     .copy(QRect(QPoint(0, 0), shown.size())));
     }
+}
+
+void EditingTest::arcCellTurnsOnlyForALeftPressAndReleaseOnIt_data()
+{
+    const QPoint sameCell = WindowFixture::cellRect(2, 2).bottomRight() - QPoint(3, 3);
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("to"); // in the net area
+    QTest::addColumn<int>("turns"); // arrow steps of the pressed cell
+    QTest::newRow("left, corner to corner") << Qt::LeftButton << sameCell << 1;
+    QTest::newRow("left, to the vertical cell beside") << Qt::LeftButton << WindowFixture::cellRect(3, 2).center() << 0;
+    QTest::newRow("left, to the horizontal cell below") << Qt::LeftButton << WindowFixture::cellRect(2, 3).center() << 0;
+    QTest::newRow("left, to the next diagonal cell") << Qt::LeftButton << WindowFixture::cellRect(4, 2).center() << 0;
+    QTest::newRow("right, corner to corner") << Qt::RightButton << sameCell << 0;
+    QTest::newRow("middle, corner to corner") << Qt::MiddleButton << sameCell << 0;
+}
+
+// A drag from the top-left corner of arc cell (2, 2) turns its arrow only with
+// the left button and only if it ends in that cell; no other cell or node
+// changes.
+void EditingTest::arcCellTurnsOnlyForALeftPressAndReleaseOnIt()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, to);
+    QFETCH(int, turns);
+    WindowFixture w;
+    w.drag(w.inNet(WindowFixture::cellRect(2, 2).topLeft() + QPoint(3, 3)), w.inNet(to), button);
+    QCOMPARE(w.cell(2, 2)->Tag(), ArcCode::NoneD + turns);
+    QCOMPARE(arrowCount(w), turns);
+    for (const TItem &n : w.form.net().Items)
+        QCOMPARE(n.State(), TItemState::Empty);
 }
 
 void EditingTest::countsThatGrowOrShrinkAreRepaintedWhole_data()
@@ -375,6 +416,9 @@
     QTest::newRow("left held on the arc cell, right click on B") << "L+K R+B R-B L-K" << 0 << 1 << 1;
     QTest::newRow("right held on A, left click on the arc cell") << "R+A L+K L-K R-A" << 1 << 0 << 1;
     QTest::newRow("right held on A, left from the arc cell let go on B") << "R+A L+K L-B R-B" << 0 << 1 << 0;
+    QTest::newRow("right held on B, left from A let go on the arc cell") << "R+B L+A L-K R-B" << 1 << 1 << 0;
+    QTest::newRow("left held on A, right click on the arc cell") << "L+A R+K R-K L-A" << 1 << 0 << 0;
+    QTest::newRow("left held on the arc cell, right click on it too") << "L+K R+K R-K L-K" << 0 << 0 << 1;
 }
 
 // Whatever other buttons are held: a left release acts on the node where the
@@ -404,6 +448,7 @@
     QCOMPARE(w.state(1, 1), kinds[stepsOfA % 3]);
     QCOMPARE(w.state(3, 1), kinds[stepsOfB % 3]);
     QCOMPARE(w.cell(2, 2)->Tag(), ArcCode::NoneD + turnsOfK);
+    QCOMPARE(arrowCount(w), turnsOfK); // at most one turn a row, and no arrow elsewhere
     QVERIFY(w.control<QCheckBox>("ShowGridBox")->isChecked());
     for (const TItem &n : w.form.net().Items)
         if (NodePos{n.X, n.Y} != NodePos{1, 1} && NodePos{n.X, n.Y} != NodePos{3, 1})
